The player list tests concentrate on "Elenco per sorteggio". The rows of "Elenco sorteggio dati Elo" are not tested, "Dati Anagrafici" is checked only for its club and school columns, and ordering a list by a column is not tested. The check that filling the draw list leaves the player file alone compares only its size.

Please cover the rows and headers of the two other lists, which lists include records stored beyond the player count, ordering by a column, the report view's height with many players, and the player file's unchanged content. The program's behaviour must stay as it is.

The opening comment of this test file limits it to "Elenco per sorteggio": its rows, its report view and its printout. The reports header, however, declares three lists built from the player file, plus a function that orders the rows of any of them. A mistake in the other two lists, or in the ordering, would probably get past these tests.

The place where the gap shows best is the end of the test on clubs and schools. It compares columns 7 and 8 of `anagrafico` and stops there, without looking at the name, birth date, town or province. It also leaves the rows in player order, whereas the header says that the view sorts this list by name. An ordering that moved one cell without the rest of its row would therefore go unnoticed.

The second weakness is the line commented "nothing written". It checks that `Coppa.plr` is still `2 * 512` bytes long. If the fill wrote a changed town back into the first record, the length would still be 1024 and the check would pass. The comment promises more than the check proves.

For that second point I read the records back with `leggiGiocatori` and compare them with `duePartecipanti()`, which builds the same records that the fixture stores. `Record` already has an equality operator over its bytes, so one comparison covers every field, including the never-written ones. I keep the size check, because it states the record length explicitly. With the town example, the size check still passes and the new comparison fails, which is the intended result.

For the new row tests I use the existing two-player fixture, so no second set of data has to be kept in step. Each test checks the whole header row and the column count, 11 for the Elo list and 9 for the personal data list. The headers are written out in the test instead of being derived from the format strings in the reports header. A derived value would change along with an accidental change to the format and would prove nothing.

The cells need more care. `Record` keeps the blanks that pad a field, and the header does not say whether these two lists keep them as well. I therefore compare selected columns through a small helper that trims each cell. For the first fixture player in the Elo list this gives "1", the capitalised name, "1N", "ROMA", "1900", "1850", "20" and "010290". The stored rating is " 1850" with a leading blank, and trimming makes the check independent of that blank.

The birth date is the interesting difference between the two lists. The header says that the Elo list shows it as stored, while `dataNascitaElenco` turns the same six digits into a date with slashes. So the same player must show "010290" in column 10 of one list and "01/02/90" in column 1 of the other. Pinning both values stops somebody from unifying them by accident.

I leave some columns out on purpose. The fixture gives no address, postcode, telephone, FIDE country or FIDE code, and I do not want to guess which record field feeds the federation code. The headers of those columns are still checked. Their contents can be added once the field names have been confirmed against the record layout.

The player count deserves a test of its own, because the lists disagree by design. The draw list and the personal data list stop at `NumeroGiocatori`, while the Elo list shows every record in the file. With three records stored and a count of 2, the first two grids must have 3 rows with the header, and the Elo grid must have 4, ending with player number 3. In a fixture where the count equals the number of records, the two rules give the same result, so only an extra record can tell them apart.

For `ordinaRighePerColonna` I build a bare `GridData`, because the rule concerns the grid and not the players. The documented generic order puts empty cells first, then numbers by value, then other texts without regard to case, and keeps equal keys in their earlier order. The keys "beta", "1000", "", "Alfa", " 950", "BETA" and "950", labelled 1 to 7, must come out with the labels 3, 5, 7, 2, 4, 1, 6. A plain text sort would put "1000" before "950", and an unstable one could swap 5 with 7 or 1 with 6. The same test first sorts a grid that has only its header, which must stay as it is.

I also order the real list in the clubs and schools test, by column 7. Three players share the Milan club and two share the Rome one, so ties occur naturally. The player whose club code is unknown shows dashes, which sort before the letters. The expected player order is 5, 2, 4, 6, 1, 3, and each row is checked for name, club and school together. That proves that whole rows move, which the bare grid shows with only one extra column.

The last gap is the height of the report view. With few rows, the expected height is 100 twips plus the row heights. The panel's header also states a limit of 5620 twips, above which the grid scrolls. With 60 players there are 61 rows, and at the default height of 240 twips the sum is 14740, far beyond the limit. The new test starts the program, triggers the menu entry and expects exactly 5620, with the last player still present in row 60. It also asserts that the unlimited sum exceeds 5620, so that a smaller row height could not make the check meaningless.

I considered covering the two other lists through their menu entries as well, but I would have to confirm the names of those entries first. Calling the fill functions directly gives narrower failures and needs no window. I also considered a printout over several pages, but its expected text would rest on pagination rules that I would have to look up, so I keep it out.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to grow, since the file would otherwise claim to cover one list while it tests three. The new expectations rest on the documented contracts of the lists, the grid and the report panel. If one of them fails, I would read the corresponding fill function before touching the test, because either the contract or the code would then be wrong.

@@ -1,5 +1,6 @@
-// "Elenco per sorteggio": its rows from the player file, its report view, and its printout from the
-// program as a person would make it.
+// The player lists: "Elenco per sorteggio" (its rows from the player file, its report view, and its
+// printout from the program as a person would make it), the rows of "Elenco sorteggio dati Elo" and
+// of "Dati Anagrafici", and the ordering of a list by one of its columns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,10 @@
 
 const QStringList kIntestazioni{"n.",  "Giocatore", "ct",     "ELO", "K",         "FIDE",  "Città",
                                 "Pr.", "Circolo",   "Scuola", "Sex", "D.Nascita", "Codice"};
+const QStringList kIntestazioniDatiElo{"n.",       "Giocatore", "ct.",   "Naz.",     "Citta",     "ELO FIDE",
+                                       "Cod.FIDE", "Elo",       "Kappa", "Cod. FSI", "Data Nasc."};
+const QStringList kIntestazioniAnagrafico{"Giocatore", "Nascita",  "Indirizzo", "CAP",   "Città",
+                                          "Prov.",     "Telefono", "Circolo",   "Scuola"};
 
 // Two players: one with every listed field, one as a bare registration (fields never written).
 std::vector<Record> duePartecipanti() {
@@ -60,6 +65,13 @@
 
 const QString kNul6 = QString(6, QChar(0));
 
+// The cells of one row at the given columns, without the blanks around their texts.
+QStringList celleRifilate(const GridData &g, int riga, const QList<int> &colonne) {
+    QStringList testi;
+    for (int c : colonne) testi << g.TextMatrix(riga, c).trimmed();
+    return testi;
+}
+
 }  // namespace
 
 static void stampaElencoDaScenario(const QString &orologio, const QString &data, const QString &ora);
@@ -120,6 +132,18 @@
         EXPECT_EQ(anagrafico.TextMatrix(riga, 7), QString::fromUtf8(casi[i].nomeCircolo));
         EXPECT_EQ(anagrafico.TextMatrix(riga, 8), QString::fromUtf8(casi[i].nomeScuola));
     }
+
+    // Ordered by club: players of one club keep their order, and each row moves as a whole.
+    ordinaRighePerColonna(anagrafico, 7);
+    const int ordine[] = {5, 2, 4, 6, 1, 3};
+    for (size_t i = 0; i < std::size(ordine); ++i) {
+        SCOPED_TRACE(i);
+        const int riga = int(i) + 1;
+        const auto &c = casi[ordine[i] - 1];
+        EXPECT_EQ(anagrafico.TextMatrix(riga, 0).trimmed(), QStringLiteral("Giocatore %1").arg(ordine[i]));
+        EXPECT_EQ(anagrafico.TextMatrix(riga, 7), QString::fromUtf8(c.nomeCircolo));
+        EXPECT_EQ(anagrafico.TextMatrix(riga, 8), QString::fromUtf8(c.nomeScuola));
+    }
 }
 
 TEST(ElenchiGiocatori, ElencoPerSorteggioRowsFromThePlayerFile) {
@@ -145,7 +169,9 @@
                      QString(5, QChar(0)), QString(2, QChar(0)), QString(4, QChar(0)), QString(13, QChar(0)),
                      QString(2, QChar(0)), "------------", " ", QString(QChar(0)),
                      QString(2, QChar(0)) + "/" + QString(2, QChar(0)) + "/" + QString(2, QChar(0)), kNul6}));
-    EXPECT_EQ(t.installazione.leggi(QStringLiteral("tornei\\Coppa.plr")).size(), 2 * 512);  // nothing written
+    // Nothing written: the file has its two records, byte for byte.
+    EXPECT_EQ(t.installazione.leggi(QStringLiteral("tornei\\Coppa.plr")).size(), 2 * 512);
+    EXPECT_TRUE(leggiGiocatori(t.installazione, QStringLiteral("Coppa")) == duePartecipanti());
 
     // Without players: the header row alone, and no player file needed.
     s.NomeFile = QStringLiteral("Vuoto");
@@ -163,6 +189,90 @@
     } catch (const ErroreBasic &e) {
         EXPECT_EQ(e.numero(), errn::FileNotFound);
     }
+}
+
+TEST(ElenchiGiocatori, ElencoDatiEloRowsFromThePlayerFile) {
+    AppTest t;
+    torneoConDue(t.installazione);
+    Stato s;
+    s.NomeFile = QStringLiteral("Coppa");
+    s.NumeroGiocatori = 2;
+    GridData g;
+    riempiElencoDatiElo(t.app().installazione(), s, g);
+
+    ASSERT_EQ(g.Rows(), 3);
+    ASSERT_EQ(g.Cols(), 11);
+    EXPECT_EQ(g.riga(0), kIntestazioniDatiElo);
+    // Number, name, category, town, FIDE rating, rating, K factor; the birth date as stored.
+    EXPECT_EQ(celleRifilate(g, 1, {0, 1, 2, 4, 5, 7, 8, 10}),
+              (QStringList{"1", "Rossi Filippo", "1N", "ROMA", "1900", "1850", "20", "010290"}));
+    EXPECT_EQ(celleRifilate(g, 2, {0, 1}), (QStringList{"2", "De Griffi  Anna"}));
+}
+
+TEST(ElenchiGiocatori, ElencoAnagraficoRowsFromThePlayerFile) {
+    AppTest t;
+    torneoConDue(t.installazione);
+    Stato s;
+    s.NomeFile = QStringLiteral("Coppa");
+    s.NumeroGiocatori = 2;
+    GridData g;
+    riempiElencoAnagrafico(t.app().installazione(), s, g);
+
+    ASSERT_EQ(g.Rows(), 3);
+    ASSERT_EQ(g.Cols(), 9);
+    EXPECT_EQ(g.riga(0), kIntestazioniAnagrafico);
+    // Name, birth date with slashes, town, province, club, school.
+    const QStringList primo{"Rossi Filippo", "01/02/90", "ROMA", "RM", "------------", ""};
+    EXPECT_EQ(celleRifilate(g, 1, {0, 1, 4, 5, 7, 8}), primo);
+    EXPECT_EQ(celleRifilate(g, 2, {0, 7, 8}), (QStringList{"De Griffi  Anna", "------------", ""}));
+
+    // By name, as the view shows them.
+    ordinaRighePerColonna(g, 0);
+    EXPECT_EQ(g.riga(0), kIntestazioniAnagrafico);
+    EXPECT_EQ(celleRifilate(g, 1, {0}), (QStringList{"De Griffi  Anna"}));
+    EXPECT_EQ(celleRifilate(g, 2, {0, 1, 4, 5, 7, 8}), primo);
+}
+
+// A record stored beyond the tournament's number of players shows in the Elo list alone.
+TEST(ElenchiGiocatori, RecordsBeyondTheNumberOfPlayers) {
+    AppTest t;
+    std::vector<Record> g = duePartecipanti();
+    g.push_back(giocatore(QStringLiteral("GIOCATORE ESCLUSO")));
+    scriviTorneo(t.installazione, {.nome = "Coppa", .giocatori = 2, .turni = 5});
+    scriviGiocatori(t.installazione, QStringLiteral("Coppa"), g);
+    Stato s;
+    s.NomeFile = QStringLiteral("Coppa");
+    s.NumeroGiocatori = 2;
+    GridData sorteggio, anagrafico, datiElo;
+    riempiElencoPerSorteggio(t.app().installazione(), s, sorteggio);
+    riempiElencoAnagrafico(t.app().installazione(), s, anagrafico);
+    riempiElencoDatiElo(t.app().installazione(), s, datiElo);
+    EXPECT_EQ(sorteggio.Rows(), 3);
+    EXPECT_EQ(anagrafico.Rows(), 3);
+    ASSERT_EQ(datiElo.Rows(), 4);
+    EXPECT_EQ(celleRifilate(datiElo, 3, {0, 1}), (QStringList{"3", "Giocatore Escluso"}));
+}
+
+// Empty cells, then numbers by value, then texts without regard to case; equal keys keep their order.
+TEST(ElenchiGiocatori, RowsOrderedByAColumnBelowTheHeader) {
+    GridData g;
+    g.setCols(2);
+    g.setRows(1);
+    g.setTextMatrix(0, 0, QStringLiteral("Elo"));
+    g.setTextMatrix(0, 1, QStringLiteral("n."));
+    const QStringList intestazione{"Elo", "n."};
+    ordinaRighePerColonna(g, 0);
+    ASSERT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.riga(0), intestazione);
+
+    for (const char *r : {"beta\t1", "1000\t2", "\t3", "Alfa\t4", " 950\t5", "BETA\t6", "950\t7"})
+        g.AddItem(QString::fromUtf8(r));
+    ordinaRighePerColonna(g, 0);
+    ASSERT_EQ(g.Rows(), 8);
+    EXPECT_EQ(g.riga(0), intestazione);
+    int riga = 0;
+    for (const char *r : {"\t3", " 950\t5", "950\t7", "1000\t2", "Alfa\t4", "beta\t1", "BETA\t6"})
+        EXPECT_EQ(g.riga(++riga).join(QLatin1Char('\t')), QString::fromUtf8(r));
 }
 
 TEST(ElenchiGiocatori, ElencoPerSorteggioFromTheMenu) {
@@ -189,6 +299,26 @@
     };
     EXPECT_EQ(grid->dati().ColWidth(1),
               std::max(larghezza("Rossi Filippo   "), larghezza("De Griffi  Anna   ")));
+}
+
+// A list longer than the view: the grid stops at its greatest height and still holds every player.
+TEST(ElenchiGiocatori, LongElencoPerSorteggioKeepsTheGridInTheView) {
+    AppTest t;
+    const int quanti = 60;
+    std::vector<Record> g;
+    for (int i = 1; i <= quanti; ++i) g.push_back(giocatore(QStringLiteral("GIOCATORE %1").arg(i)));
+    scriviTorneo(t.installazione, {.nome = "Coppa", .titolo1 = "Coppa Estate", .giocatori = quanti, .turni = 5});
+    scriviGiocatori(t.installazione, QStringLiteral("Coppa"), g);
+    ASSERT_TRUE(avviaProgramma(t.app()));
+    frmTorneo &f = *t.app().forms().trova<frmTorneo>();
+    f.azione(QStringLiteral("mnuStampeElencoGiocatori"))->trigger();
+
+    FlexGrid *grid = f.pannello<PannelloReport>().msgStampe();
+    EXPECT_FALSE(grid->isHidden());
+    ASSERT_EQ(grid->dati().Rows(), quanti + 1);
+    ASSERT_GT(100 + (quanti + 1) * grid->dati().RowHeight(0), 5620);
+    EXPECT_EQ(grid->altezzaTwips(), 5620);
+    EXPECT_EQ(celleRifilate(grid->dati(), quanti, {0, 1}), (QStringList{"60", "Giocatore 60"}));
 }
 
 // The footer of the printout carries the date and time of the program's clock, which the script sets.
